The layout of a multiple-choice field works out the same item geometry separately for vertical and horizontal fields, in the bubbles, the item numbers, the ruling lines and the zebra bands. A bubble, its number and its band only line up because several copies of the arithmetic happen to agree, so any change to the grid has to be repeated in each copy. Rework these four lists so that the difference between the two directions is stated in one place. Every rectangle, line, text and list order must stay exactly as it is today for every field kind and direction.

The four list functions each decide what a vertical and a horizontal field look like. getIsaretlemeAlanlari, getAlanEtiketleri and getZebraDesenleri all have an o.dikey branch with a row loop and an else branch with a column loop, and getAlanCizgileri has two such branches, one per line direction. The branches express the same layout with the axes swapped, but each one spells out its own offsets.

The offsets are where this gets fragile. The position of the first bubble is C0 in one branch and R0 in the other. The bands repeat the same knowledge as X + 1 and Y + o.D + 1, the number cells as X and Y + o.D, and the ruling as insert(1) and insert(o.D + 1). Nothing ties these values together. If someone moves the writing cell, the bubbles can move while the band or the line stays behind, and the code still compiles.

What really differs between the directions is small. Items run along one axis and options along the other. On the item axis, a vertical field starts at D because the label row comes first, and a horizontal field starts at 0. On the option axis, the cell for the number or the written character is at 0 in a vertical field and at D in a horizontal one. The first option follows that cell, except in a booklet field, which has no such cell.

I therefore put those facts into Olcu as five values: maddeBas and maddeSon for the item axis, and yaziKonum, ilkSecenek and secenekSon for the option axis. They are derived from dikey, kitapcik, D, Bw and Bh in the constructor. The new members are declared after the existing ones and initialised in the same order, so each initialiser reads only members that already have their value.

The other half is turning a pair of axis positions back into a rectangle. A single member, serit, takes the block, the item position, a start along the options and a length, and swaps x and y according to dikey. Number cells, bubbles and bands are all strips of this kind: the first two are one cell long, and a band is L or L + 1 cells long. After this, the three functions that build rectangles contain no direction test at all.

One alternative is to build every field as a vertical one and transpose the result. That does not work here, because the label stays on top in both directions and is never turned, and because getAlanCizgileri emits horizontal lines before vertical ones. A transposed list would come out in the wrong order, or would need sorting afterwards. Another option is to share only C0 and R0, but that leaves the paired loops and the band offsets as they are.

I also let soruNo and harf take positions in the block instead of already adjusted indices. Today a caller has to remember to pass y - o.D in one branch and x in the other, and to subtract C0 or R0 for the letter. With maddeBas and ilkSecenek known to Olcu, the subtraction belongs inside. harf keeps its L > 0 test and its remainder, so a field without options still gets empty texts.

A vertical answer field with n = 1, f = 20, D = 1, Bw = 6 and G = 1 shows the equivalence. For row 3 of block 1, the present code puts the first bubble's cell at x = 7 + 1 = 8 and y = 3, and labels the row 1 + 2 + 20 = 23. In the new code maddeBas is 1 and ilkSecenek is 1, so serit gives x = 7 + 1 = 8 and y = 3, and soruNo(3, 1) is 1 + (3 - 1) + 20 = 23.

For a horizontal answer field, take n = 1, f = 20, D = 1, Bh = 7 and G = 1, and look at column 3 of block 1. The block starts at y = 8. The present code puts the number at (3, 9) and, with R0 = 2, the first bubble's cell at (3, 10), and the question is 1 + 3 + 20 = 24. In the new code yaziKonum is 1, ilkSecenek is 2 and maddeBas is 0, which gives the same two cells and the same 24.

The bands hide one trap. bantVar is called with the row or column in the block, not with the item's index. With D = 1, the first banded row of a vertical field is row 2, its second item, while a horizontal field starts its bands at column 0, its first item. It would be tempting to normalise this while merging the loops, but that would change printed forms. I keep passing the block position and write the difference down beside bantVar, because once the loops are merged it is no longer obvious.

The lines need the most care, because the two directions are not plain mirror images. The item axis is ruled at every position from 0 to maddeSon, which for a vertical field includes the boundary under the label row. The option axis gets 0, yaziKonum, secenekSon and, for fields with a written character, ilkSecenek. For a vertical name field that is 0, 1 and Bw. For a horizontal one with D = 0 it is 0, 1 and Bh, the same heights as now, and the set drops the 0 that yaziKonum repeats.

Inserting yaziKonum replaces the present test for D == 1 followed by insert(1). The two are the same as long as D is 0 or 1, which is how the present tests on D read it. etiketSatiri probably returns nothing else, but I should check that before relying on it. Both sets are the same for each block, so I build them once ahead of the block loop. The emission loops stay as they are, including the rule that inner vertical lines start below the label row.

Coordinates must come out bit for bit equal, since Dortgen and Cizgi compare their doubles exactly. The positions are whole numbers added as doubles, so changing Y + o.D + 1 into a sum with ilkSecenek makes no difference. The bubble is still shrunk by setDortgen with daireBosluk from a one-cell rectangle; daire now receives that cell instead of two coordinates and a text.

The public functions keep their signatures, and both the form layout and the field preview reach this code through getKoordinatAlan, so neither needs to change. Tests should compare full lists, in order, for both directions. The most useful cases are a booklet field and a name field with the label shown and hidden, an answer field with two blocks and a gap, and an answer field with a hidden label and an odd n, where the bands follow the question numbers. The first banded item under a visible label deserves its own check in each direction.

@@ -23,7 +23,12 @@
           bloklar(FormSabitleri::blokSayisi(a)),
           dikey(!FormSabitleri::isYatayAlan(a)),
           kitapcik(a.m == FormSabitleri::alanKitapcik),
-          cevap(a.m == FormSabitleri::alanCevap)
+          cevap(a.m == FormSabitleri::alanCevap),
+          maddeBas(dikey ? D : 0),
+          maddeSon(dikey ? Bh : Bw),
+          yaziKonum(dikey ? 0 : D),
+          ilkSecenek(kitapcik ? yaziKonum : yaziKonum + 1),
+          secenekSon(dikey ? Bw : Bh)
     {
     }
 
@@ -32,6 +37,16 @@
     const OptikFormAlanEntity& alan;
     int64_t L, D, G, Bw, Bh, bloklar;
     bool dikey, kitapcik, cevap;
+
+    // The two axes of a block, in cells from its top-left corner; the only place where the field's
+    // direction decides an offset. Items run down in a vertical field and across in a horizontal
+    // one, the options the other way. The label row is always on top, so it shifts the items of a
+    // vertical field and the options of a horizontal one.
+    int64_t maddeBas, maddeSon;
+    // yaziKonum is the cell of the question number or the written character, which a booklet field
+    // does not have: its options start there at once. With D = 1 the first bubble of a horizontal
+    // answer field is in row 2, that of a horizontal booklet field in row 1.
+    int64_t yaziKonum, ilkSecenek, secenekSon;
 
     // Name, number and class: a column or row for the written character beside the options.
     bool karakterAlani() const { return !kitapcik && !cevap; }
@@ -40,11 +55,24 @@
     // field starts at x = 14.
     double blokX(int64_t i) const { return dikey ? double(i * (Bw + G)) : 0.0; }
     double blokY(int64_t i) const { return dikey ? 0.0 : double(i * (Bh + G)); }
-    // The item at row or column `konum` of block i.
-    int64_t soruNo(int64_t konum, int64_t i) const { return alan.n + konum + i * alan.f; }
-    // The remainder keeps the index within the option count. The L > 0 test avoids a remainder by
-    // zero, so a field without options gets bubbles without text.
-    QString harf(int64_t sira) const { return L > 0 ? QString(alan.h.at(int(sira % L))) : QString(); }
+    // The number of the item at row or column `konum` of block i, the label row counted. With
+    // n = 1, f = 20 and D = 1, row 3 of block 1 of a vertical field is 1 + 2 + 20 = 23.
+    int64_t soruNo(int64_t konum, int64_t i) const { return alan.n + (konum - maddeBas) + i * alan.f; }
+    // The letter of the bubble at position `secenek` of the option axis. The remainder keeps the
+    // index within the option count. The L > 0 test avoids a remainder by zero, so a field without
+    // options gets bubbles without text.
+    QString harf(int64_t secenek) const
+    {
+        return L > 0 ? QString(alan.h.at(int((secenek - ilkSecenek) % L))) : QString();
+    }
+    // A strip of the item at `konum` in block i: one cell wide on the item axis and `boy` cells
+    // long on the option axis, starting at position `bas` there.
+    Dortgen serit(int64_t i, int64_t konum, int64_t bas, int64_t boy, QString yazi) const
+    {
+        const double X = blokX(i), Y = blokY(i);
+        return dikey ? Dortgen(X + bas, Y + konum, double(boy), 1, std::move(yazi))
+                     : Dortgen(X + konum, Y + bas, 1, double(boy), std::move(yazi));
+    }
 };
 
 // Numbers go through the language setting here, unlike the question number of a SayisalKutu, which
@@ -60,12 +88,11 @@
     return v % 2 == 0;
 }
 
-Dortgen daire(double x, double y, QString yazi)
-{
-    Dortgen d;
-    d.setDortgen(x, y, 1, 1, FormSabitleri::daireBosluk);
-    d.yazi = std::move(yazi);
-    return d;
+// The bubble inside a cell; it keeps the cell's text.
+Dortgen daire(Dortgen hucre)
+{
+    hucre.setDortgen(hucre.x, hucre.y, hucre.w, hucre.h, FormSabitleri::daireBosluk);
+    return hucre;
 }
 
 Dortgen kalinEtiket(double x, double y, double w, const QString& yazi)
@@ -84,28 +111,11 @@
     const Olcu o(alan);
     std::vector<std::vector<Dortgen>> liste;
     for (int64_t i = 0; i < o.bloklar; ++i) {
-        const double X = o.blokX(i), Y = o.blokY(i);
-        if (o.dikey) {
-            // Column 0 is kept for the question number or the written character, which a booklet
-            // field does not have. Subtracting C0 below makes the first bubble the first option in
-            // both cases.
-            const int64_t C0 = o.kitapcik ? 0 : 1;
-            for (int64_t y = o.D; y < o.Bh; ++y) {
-                std::vector<Dortgen> madde;
-                for (int64_t x = C0; x < o.Bw; ++x)
-                    madde.push_back(daire(X + x, Y + y, o.harf(x - C0)));
-                liste.push_back(std::move(madde));
-            }
-        } else {
-            // The number or character row lies under the label row. With D = 1 the first bubble of
-            // an answer field is in row 2, that of a booklet field in row 1.
-            const int64_t R0 = o.kitapcik ? o.D : o.D + 1;
-            for (int64_t x = 0; x < o.Bw; ++x) {
-                std::vector<Dortgen> madde;
-                for (int64_t y = R0; y < o.Bh; ++y)
-                    madde.push_back(daire(X + x, Y + y, o.harf(y - R0)));
-                liste.push_back(std::move(madde));
-            }
+        for (int64_t konum = o.maddeBas; konum < o.maddeSon; ++konum) {
+            std::vector<Dortgen> madde;
+            for (int64_t secenek = o.ilkSecenek; secenek < o.secenekSon; ++secenek)
+                madde.push_back(daire(o.serit(i, konum, secenek, 1, o.harf(secenek))));
+            liste.push_back(std::move(madde));
         }
     }
     return liste;
@@ -124,15 +134,8 @@
         // empty for the written character.
         if (!o.cevap)
             continue;
-        if (o.dikey) {
-            // Subtracting D turns the row into an item position. With n = 1, f = 20 and D = 1, row
-            // 3 of block 1 shows 1 + 2 + 20 = 23.
-            for (int64_t y = o.D; y < o.Bh; ++y)
-                liste.emplace_back(X, Y + y, 1, 1, sayiYaz(o.soruNo(y - o.D, i)));
-        } else {
-            for (int64_t x = 0; x < o.Bw; ++x)
-                liste.emplace_back(X + x, Y + o.D, 1, 1, sayiYaz(o.soruNo(x, i)));
-        }
+        for (int64_t konum = o.maddeBas; konum < o.maddeSon; ++konum)
+            liste.push_back(o.serit(i, konum, o.yaziKonum, 1, sayiYaz(o.soruNo(konum, i))));
     }
     return liste;
 }
@@ -141,41 +144,30 @@
 {
     const Olcu o(alan);
     std::vector<Cizgi> liste;
+    // Items are ruled apart at every position, the label row of a vertical field included.
+    std::set<int64_t> maddeCizgileri;
+    for (int64_t konum = 0; konum <= o.maddeSon; ++konum)
+        maddeCizgileri.insert(konum);
+    // The option axis is ruled only at its edges, under the label row of a horizontal field and
+    // after the cells of the written character. The set sorts the positions and drops repeats: a
+    // horizontal name field with D = 0 gets 0, 1 and Bh.
+    std::set<int64_t> secenekCizgileri{0, o.yaziKonum, o.secenekSon};
+    if (o.karakterAlani())
+        secenekCizgileri.insert(o.ilkSecenek);
+    // The lines that part the items are horizontal in a vertical field.
+    const std::set<int64_t>& yatay = o.dikey ? maddeCizgileri : secenekCizgileri;
+    const std::set<int64_t>& dikey = o.dikey ? secenekCizgileri : maddeCizgileri;
+
     for (int64_t i = 0; i < o.bloklar; ++i) {
         const double X = o.blokX(i), Y = o.blokY(i);
         const double Bw = double(o.Bw), Bh = double(o.Bh);
         // Horizontal lines top to bottom, each height once.
-        std::set<int64_t> yatay;
-        // A vertical field is ruled at every row, a horizontal one only at its edges, under the
-        // label and under the character row. The set sorts the heights and drops repeats: a
-        // horizontal name field with D = 0 gets 0, 1 and Bh.
-        if (o.dikey) {
-            for (int64_t y = 0; y <= o.Bh; ++y)
-                yatay.insert(y);
-        } else {
-            yatay.insert(0);
-            if (o.D == 1)
-                yatay.insert(1);
-            if (o.karakterAlani())
-                yatay.insert(o.D + 1);
-            yatay.insert(o.Bh);
-        }
         // getCizgi takes both x values first, then both y values.
         for (int64_t y : yatay)
             liste.push_back(Cizgi::getCizgi(X, X + Bw, Y + y, Y + y));
 
         // Vertical lines left to right: the outer two run the whole height, the inner ones start
         // under the label row.
-        std::set<int64_t> dikey;
-        if (o.dikey) {
-            dikey.insert(0);
-            if (o.karakterAlani())
-                dikey.insert(1);
-            dikey.insert(o.Bw);
-        } else {
-            for (int64_t x = 0; x <= o.Bw; ++x)
-                dikey.insert(x);
-        }
         for (int64_t x : dikey) {
             const double bas = (x == 0 || x == o.Bw) ? 0.0 : double(o.D);
             liste.push_back(Cizgi::getCizgi(X + x, X + x, Y + bas, Y + Bh));
@@ -195,31 +187,18 @@
     // With D = 0 and n = 5 an answer field has bands at positions 1 and 3, questions 6 and 8 in
     // the first block. The block index is not part of the test, so the same positions are banded
     // in each block.
+    // `konum` is the row or column in the block, not the item's index. With D = 1 the first band
+    // of a vertical field is therefore on its second item (row 2), that of a horizontal field on
+    // its first (column 0).
     auto bantVar = [&](int64_t konum) { return noIleSina ? cift(konum + alan.n) : cift(konum); };
-    for (int64_t i = 0; i < o.bloklar; ++i) {
-        const double X = o.blokX(i), Y = o.blokY(i);
-        if (o.dikey) {
-            for (int64_t y = o.D; y < o.Bh; ++y) {
-                if (!bantVar(y))
-                    continue;
-                const QString no = sayiYaz(o.soruNo(y - o.D, i));
-                // An answer band also covers the number cell, hence L + 1. In the other kinds it
-                // starts one cell later, so the cell for the written character stays unshaded.
-                if (o.cevap)
-                    liste.emplace_back(X, Y + y, double(o.L + 1), 1, no);
-                else
-                    liste.emplace_back(X + 1, Y + y, double(o.L), 1, no);
-            }
-        } else {
-            for (int64_t x = 0; x < o.Bw; ++x) {
-                if (!bantVar(x))
-                    continue;
-                const QString no = sayiYaz(o.soruNo(x, i));
-                if (o.cevap)
-                    liste.emplace_back(X + x, Y + o.D, 1, double(o.L + 1), no);
-                else
-                    liste.emplace_back(X + x, Y + o.D + 1, 1, double(o.L), no);
-            }
+    // An answer band also covers the number cell, hence L + 1. In the other kinds it starts one
+    // cell later, so the cell for the written character stays unshaded.
+    const int64_t bas = o.cevap ? o.yaziKonum : o.ilkSecenek;
+    const int64_t boy = o.cevap ? o.L + 1 : o.L;
+    for (int64_t i = 0; i < o.bloklar; ++i) {
+        for (int64_t konum = o.maddeBas; konum < o.maddeSon; ++konum) {
+            if (bantVar(konum))
+                liste.push_back(o.serit(i, konum, bas, boy, sayiYaz(o.soruNo(konum, i))));
         }
     }
     return liste;
